The check of each program's uniform struct against its linked shaders has a blind spot and a vague failure. If a struct gives the same GLSL name to two fields, or the same field to two names, the count can still match while one uniform is never located, and the test passes. When the counts do differ, the message gives only two numbers, so whoever broke it has to compare the struct with the shaders by hand. The test should fail for such repeats and should name the uniforms whose locations the struct does not hold.

The check helper links a program, runs locate on the struct, and then walks uniforms() a second time. In that walk it counts the names and expects each location to be 0 or more. Afterwards it asks the linker for GL_ACTIVE_UNIFORMS and expects that count to equal the number of names. Together these catch a misspelt name, which gives -1, and a plainly forgotten one, which makes the counts differ.

The weak point is that a count says nothing about which uniforms were counted. ShadowProgram pairs viewProj, camPos and fog with uViewProj, uCamPos and uFog. Suppose a copied line pairs camPos with "uViewProj" instead. The struct still makes three calls, all three locations are valid, and the linker reports three active uniforms. The present test compares 3 with 3 and passes, although nothing holds the location of uCamPos and a value meant for it would go to the location of the matrix.

The opposite slip is just as quiet. If the walk passes viewProj twice, once as "uViewProj" and once as "uCamPos", locate overwrites the first result with the second. The camPos field keeps its initial -1, but the callback never sees that field, so the location check has nothing to object to, and the count is again 3 against 3.

Both slips leave the same trace: two calls in the walk arrive with the same location. Distinct active uniforms in one linked program have distinct locations, so a repeat always means a repeated name or a repeated field. I therefore keep a map from location to the first name seen there and expect each insertion to be fresh. Comparing names alone would find the first slip but miss the second, because there the names differ. I leave a location of -1 out of the map, since EXPECT_GE already reports it and two misspelt names should not also be reported as sharing a location.

The same map answers the other question, which uniform is missing. I can go through the program's active uniforms, ask for the location of each, and collect the names whose location is not in the map. In the first slip the result is "uCamPos". In the second it is "uViewProj", because the viewProj field ends up with the location of uCamPos. That is why the message speaks of a location no field holds, and not of a name the struct lacks. For a plainly forgotten fog, the present message shows only 3 against 2, and the new expectation adds "uFog".

Listing active uniforms needs glGetActiveUniform, which GlApi does not load. The renderer probably has no use for it, so I do not want to widen its function table for a test. SDL_GL_GetProcAddress can fetch it here while the window's context is current, and the GLES 3 header already supplies the pointer type. The function belongs to both OpenGL ES 3.0 and desktop 3.3 core, so both cases of the suite can use it. If the lookup still returned null, the helper returns a text saying so, and the expectation of an empty string fails with that text instead of crashing.

There are two details in the GL query to respect. GL reports an array uniform with "[0]" after its name, so I compare locations and do not compare the reported name with the struct's string; "name" and "name[0]" resolve to the same location. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminating zero, with one element more so that it is never empty.

The existing count check stays, because it is cheap and independent of the new lookup. Its comment says that only 6 against 5 shows the gap, which stops being true, so I reword it, and the comment above the helper has to mention the repeats. The structs as they stand pair distinct fields with distinct names, so the new expectations should hold for all seven programs wherever a context can be opened.

@@ -3,10 +3,13 @@
 // unset, at zero, without any error).
 #include "frontend/sdl/gl_programs.hpp"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/sdl/gl_shaders.hpp"
 #include "frontend/sdl/gl_window.hpp"
@@ -27,8 +30,33 @@
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
-  // Checks both directions: each location the struct holds must exist in the linked program, and
-  // the number of uniforms it names must equal the linker's own count.
+  // The program's active uniforms whose locations are not keys of `held`, separated by spaces.
+  // Compares locations, not names, because GL reports an array uniform as "name[0]".
+  static std::string unheldUniforms(const GlApi& gl, GLuint program,
+                                    const std::map<GLint, std::string>& held) {
+    // Not one of GlApi's functions, so it is looked up here, in the current context.
+    const auto getActiveUniform = reinterpret_cast<PFNGLGETACTIVEUNIFORMPROC>(
+        SDL_GL_GetProcAddress("glGetActiveUniform"));
+    if (getActiveUniform == nullptr) return "(glGetActiveUniform not found)";
+    GLint active = 0, longest = 0;
+    gl.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    gl.GetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<std::size_t>(longest) + 1);
+    std::string unheld;
+    for (GLint i = 0; i < active; ++i) {
+      GLint size = 0;
+      GLenum type = 0;
+      getActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                       &size, &type, name.data());
+      if (held.contains(gl.GetUniformLocation(program, name.data()))) continue;
+      if (!unheld.empty()) unheld += ' ';
+      unheld += name.data();
+    }
+    return unheld;
+  }
+
+  // Checks both directions: each location the struct holds must exist in the linked program, once
+  // only, and the uniforms it names must be all that the linker reports, by count and by location.
   template <class P>
   void check(const GlApi& gl, const char* name, const char* vs, const char* fs) {
     SCOPED_TRACE(name);
@@ -40,17 +68,25 @@
     ASSERT_NE(p.id, 0u) << log;
     locate(gl, p);
     int named = 0;
+    std::map<GLint, std::string> held;  // each location, with the first name found there
     p.uniforms([&](GLint location, const char* uniform) {
       ++named;
       // GL gives location -1 for a name the linked program does not use, and setting a uniform at
       // -1 is silently ignored.
       EXPECT_GE(location, 0) << uniform << " is not a uniform the shaders use";
+      if (location < 0) return;
+      // A shared location means that uniforms() repeats a name or a field.
+      const auto [first, fresh] = held.emplace(location, uniform);
+      EXPECT_TRUE(fresh) << uniform << " has the same location as the earlier " << first->second;
     });
     GLint active = 0;
     gl.GetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &active);
     // Catches what the locations cannot: with five names in the struct and six uniforms in use,
-    // all five locations are valid and only 6 against 5 shows the gap.
+    // all five locations are valid but 6 against 5 shows the gap.
     EXPECT_EQ(active, named) << "the shaders use a uniform the struct does not name";
+    // Tells which uniform is missing, even where a repeat in the struct keeps the counts equal.
+    EXPECT_EQ(unheldUniforms(gl, p.id, held), "")
+        << "no field holds the location of these uniforms";
     gl.DeleteProgram(p.id);
   }
 };
